A thread can request its own temp block size when it sets up its memory, but the thread memory tests never exercise that request. Add coverage showing that a plain thread gets the size it asks for, can use it, and gives it back.

ThreadInitializeMemory takes an optional tempSize, and its default of 0 means the default block size. The header comment of these tests lists engine threads, many threads, concurrent use, the single TLS allocator and the pool list, but no requested block size. If the argument were ignored and every thread received the default block, these tests would probably still pass.

I want a separate case using a plain std::thread that passes kPreloadThreadTempAllocatorSize at set-up. Resizing with SetTempAllocatorSize afterwards would not do, because that replaces an existing block and says nothing about the size passed at set-up. The many-threads case is a poor home too: its expected total depends on how many threads get a statistics slot, and mixing block sizes there would make that total depend on which threads got one. With a single extra thread, the reserved total has one simple expected value.

The preload size is 256 * 1024, or 262144 bytes, while the default is 64 * 1024, or 65536. A temp request of 100000 bytes therefore tells the two apart: it fits the requested block but could not lie inside a default one. Checking InBlock shows that the memory is really usable, and not just that GetBlockSize reports the right number. If the argument were ignored, blockSize would be 65536 and tempInBlock would be false, so the new case would fail on both.

The case should also pin down the accounting: while the thread runs, the reserved total is reservedBefore plus exactly 262144, and after the join it is back at reservedBefore. The thread has to free its temp memory before ThreadCleanupMemory, since that call destroys its stack allocator. Results go into plain locals, which is safe because the main thread reads them only after the join. The expectations run on the main thread, and the header comment should mention the new subject.

@@ -1,5 +1,6 @@
-// Per-thread temp memory under the active manager: engine threads, many threads,
-// concurrent use of every allocator, the single TLS allocator, the pool list.
+// Per-thread temp memory under the active manager: engine threads, a requested block
+// size, many threads, concurrent use of every allocator, the single TLS allocator,
+// the pool list.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -98,6 +99,31 @@
     // The thread's allocator left the statistics with it; the manager stays active.
     EXPECT_EQ(Temp()->GetReservedMemorySize(), reservedBefore);
     EXPECT_TRUE(GetMemoryManager().IsActive());
+}
+
+TEST(ThreadMemory, PlainThreadsGetTheTempBlockSizeTheyAskFor)
+{
+    const size_t reservedBefore = Temp()->GetReservedMemorySize();
+    size_t blockSize = 0;
+    size_t reservedWhileRunning = 0;
+    bool tempInBlock = false;
+    std::thread thread([&] {
+        ThreadInitializeMemory(kPreloadThreadTempAllocatorSize);
+        StackAllocator* stack = Temp()->GetCurrentAllocator();
+        blockSize = stack->GetBlockSize();
+        reservedWhileRunning = Temp()->GetReservedMemorySize();
+        // Too large for a default block, so it lands in the block only if the size was honoured.
+        void* ptr = MallocWithLabel(100000, 16, kMemTempAlloc, kAllocateOptionNone, __FILE__, __LINE__);
+        tempInBlock = stack->InBlock(ptr);
+        FreeWithLabel(ptr, kMemTempAlloc);
+        ThreadCleanupMemory();
+    });
+    thread.join();
+
+    EXPECT_EQ(blockSize, kPreloadThreadTempAllocatorSize);
+    EXPECT_EQ(reservedWhileRunning, reservedBefore + kPreloadThreadTempAllocatorSize);
+    EXPECT_TRUE(tempInBlock);
+    EXPECT_EQ(Temp()->GetReservedMemorySize(), reservedBefore);
 }
 
 TEST(ThreadMemory, ThreadsBeyondTheStatisticsTableStillGetTempMemory)
